The bucket breakdown for Application Support is only tested with an empty whitelist and an empty process list. If it stopped passing either one on to its items, the tests would still pass, and users could be offered folders they excluded or not be told that an application is running. Cover a bucket listing with exclusions by id and by path, and with a running application.

BucketBreakdownSortsTheItems calls bucket_breakdown with `{}` for the whitelist and `{}` for the processes. It therefore pins down which folders become items, one label and the order, but says nothing about those two arguments. The fixture's item helper does take a whitelist and a process list, but it goes straight to app_support_item. A bucket listing that replaced either argument with an empty value would return the same two items in this test, with the larger one first.

I want the same convenience for the whole bucket that item gives for one folder, so I add a bucket helper to the fixture. It has the same two optional arguments and also rebuilds the installed-app index on each call. The sorting test can then call it without arguments, which gives bucket_breakdown the same values as today. Spelling out the five-argument call again in a new test would also work, but the new test needs three listings, and the repeated home path, bucket id and index would hide the arguments that matter.

The new case creates three identical web-engine folders, Painter, Planner and Recorder. A listing without exclusions must hold three items, which shows that Recorder's later absence comes from the whitelist and not from a folder that never qualified. The second listing excludes Recorder by the id app_support_caches/Recorder and Planner's Cache by its path. With an empty whitelist the result would be three items, and Planner would clean both Cache and Code Cache. With the whitelist applied there are two items, and Planner cleans Code Cache alone. Painter keeps both folders, so an exclusion that spread to a neighbouring item would show up too.

For the process list I use neutral folder names and a small installed bundle for Painter, so the case does not rest on a row of the known-app table; these names probably have none. The process text places a helper below Painter.app/Contents/Frameworks, and the item should name Painter as running while Planner names nothing. With an empty process list, neither item would have a running name. I leave default_selected out, because an application without a known row is probably never preselected, so checking it here would prove nothing about the processes.

Order needs some care, since the checks index into the result. Painter still has its 10,000-byte Cache, while Planner's is excluded, so Painter should be larger. Breakdown items sort by size descending and then by key ascending, so even equal sizes would put Painter first. The last check excludes Library/Application Support itself. A whitelist path covers everything at or below it, so the listing must be empty. This pins down an exclusion of the whole bucket folder, beside the narrow ones by id and by a single cache folder.

@@ -33,6 +33,10 @@
   std::optional<BreakdownItem> item(std::string_view name, const Whitelist& wl = {},
                                     const std::vector<std::string>& procs = {}) {
     return app_support_item(home.path(), name, wl, installed_app_index(home.path()), procs);
+  }
+  // The items of the whole bucket, with the index rebuilt in the same way.
+  std::vector<BreakdownItem> bucket(const Whitelist& wl = {}, const std::vector<std::string>& procs = {}) {
+    return bucket_breakdown(home.path(), "app_support_caches", wl, installed_app_index(home.path()), procs);
   }
   // A minimal web-engine folder: the "Local State" marker, a 10,000-byte Cache and a one-byte Code
   // Cache.
@@ -167,12 +171,33 @@
   write_file(support + "/discord/Local State", "{}");
   write_file(support + "/discord/Cache/big", std::string(1'000'000, 'x'));
   write_file(support + "/Plain/settings.json", "{}");
-  auto items = bucket_breakdown(home.path(), "app_support_caches", {}, installed_app_index(home.path()), {});
+  auto items = bucket();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].key, "discord");
   EXPECT_EQ(items[0].label, "Discord");
   EXPECT_EQ(items[1].key, "Slack");
 }
 
+// Recorder is excluded by its id and Planner's Cache by its path, so Planner offers Code Cache
+// alone. Only Painter has a process. Excluding the bucket's own folder leaves no item.
+TEST_F(AppSupportTest, BucketBreakdownAppliesWhitelistAndProcesses) {
+  for (const char* name : {"Painter", "Planner", "Recorder"}) chromium_app(name);
+  write_file(sys / "Applications/Painter.app/Contents/Info.plist",
+             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>test.painter</string></dict></plist>");
+  EXPECT_EQ(bucket().size(), 3u);
+
+  const Whitelist wl = {{"app_support_caches/Recorder"}, {"Library/Application Support/Planner/Cache"}};
+  auto items = bucket(wl, {"Painter Helper\0/Applications/Painter.app/Contents/Frameworks/x"s});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, "Painter");
+  EXPECT_EQ(items[0].cleans, (std::vector<std::string>{"Cache", "Code Cache"}));
+  EXPECT_EQ(items[0].running, "Painter");
+  EXPECT_EQ(items[1].key, "Planner");
+  EXPECT_EQ(items[1].cleans, (std::vector<std::string>{"Code Cache"}));
+  EXPECT_FALSE(items[1].running);
+
+  EXPECT_TRUE(bucket({{}, {"Library/Application Support"}}).empty());
+}
+
 }  // namespace
 }  // namespace nimbra
